Opening a database file that is already open with unsaved changes can bring back the old data. The user agrees to overwrite the open database and answers Yes to saving its changes first. The changes reach the file, but the database that then appears still holds the records as they were before that save. Saving it later would write the old records over the new ones. After such a save, the load should show what the file now holds. If the file cannot be read at that point, the load should be refused and the saved database should stay open.

The load of a database file runs in steps. beginLoad reads every record into the contents of a PendingLoad before it touches anything open, and keeps that object in pending while questions are asked. If the file's name matches another open database, the user is asked whether to overwrite it. If that database has unsaved changes, a second question asks whether to save them first. The second answer is handled at the end of answer(), where the other database is saved to its own file, then deleted, and the load is finished.

The problem is the order of reading and saving. The contents are read in beginLoad, before the first question, and the save happens two answers later. Nothing between the save and the delete looks at the file again. When the other database was opened from the very file that is being loaded, its save replaces that file, and pending->contents then describes a version that no longer exists on disk. This is an ordinary situation, because opening a file that is already open produces exactly this name clash.

Take a file a.prb with three records. It is open as a database, and the user has added a fourth project. Loading a.prb again puts three projects and a count of 3 into the contents. The user answers Yes to the overwrite and Yes to the save, so other->save writes four records to a.prb. Under the present lines the other database is then deleted and the load goes on with the three projects read earlier. The file holds four records and the open database holds three. The next save of that database would drop the fourth record for good, although the user asked for it to be kept.

With the new lines, the same input reaches the check after the successful save. Both paths lead to a.prb, so the file is read once more, and the contents now hold a count of 4 and four projects. Only then is the other database deleted and the load finished. If the second file is instead b.prb, which merely carries the same database name, the save goes to a.prb, the two paths name different files, and the contents of b.prb that were already read are used as they are today.

I considered saving the other database before reading anything, but the name that reveals the clash stands in the file, so the file has to be read before there is a question to ask. I also considered moving the projects of the other database into the new one. That would need a second way of filling a database, and it would skip the record checks that a load makes. Reading the file again uses the reader that is already there and gives the result that opening the file a moment later would give.

Reading again after every save would be even simpler, but it would double the work for two different files that only share a name, and large databases are probably slow enough to read that this matters. It would also make a load depend on a second successful read where none is needed. So the second read is tied to the case where the file really is the same one.

Comparing the two path strings is not enough for that decision. One path may be relative and the other absolute, one may use Windows separators, or one may go through a symbolic link. sameFileOnDisk therefore passes both through nativePath and asks std::filesystem::equivalent, which compares the files themselves. The comparison has to come after the save, because CFileReplacement renames a new file over the target, and the question is where both paths lead once that has happened. The overload with std::error_code returns false when the files cannot be compared, so a path that has vanished does not raise from there.

The second read must start from nothing. readDatabaseFile appends to the projects vector, so without a reset the example would end with seven projects, three old and four new. I put the reset at the start of readDatabaseFile, so that the function always fills empty contents. This also frees the first set of records before the second is allocated, so the two never sit in memory together. The first read is unaffected, since its contents are empty anyway.

The reader can also fail the second time. A false result means that the file has become unreadable or is no longer a database file, and answer() then returns a refusal with an empty message, the same outcome beginLoad gives for that condition. I leave cancelled alone there, because the user did not cancel, and openDatabaseFile relies on wasCancelled() to decide whether to tell the user that the file could not be opened. The other database has not been deleted at that point, so it stays open with its changes saved.

A record with a wrong CRC raises instead of returning false. If the load were still in pending when that happens, it would be left with half-filled contents, and a further call of answer() could delete the other database and finish from them. For that reason the PendingLoad is moved into a local pointer for the second read and goes back into pending only after it succeeds. An exception then ends the load, and the next answer() finds nothing pending and is refused.

Both reads go through one member of PendingLoad, which also shows the work message while it runs. beginLoad keeps its behaviour: the work message covers the read, and a file that cannot be read is refused before any search for a clash. The window layer drives beginLoad and answer() directly, and it needs no change, because the sequence of questions and the kinds of outcome are the same.

A test should open a saved database, add a project to it, load the same path into a second CPolyraDatabase and answer Yes twice. It should expect a done outcome and a project count that includes the added project. The same test through a symbolic link or a relative path pins down the file comparison. A further case with two files that share a database name should show that the loaded file's own records arrive and that the other file received its save.

@@ -1,7 +1,9 @@
 #include "uPolyraDatabase.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,8 @@
 // read so far.
 bool readDatabaseFile(const std::string &fileName_, DatabaseFileContents &contents_)
 {
+    // Nothing of an earlier reading stays: the records are appended below.
+    contents_ = DatabaseFileContents();
     const std::string path = nativePath(fileName_);
     std::uint64_t left = 0;
     if (!regularFileSize(path, left))
@@ -101,6 +105,17 @@
     return true;
 }
 
+// Both paths lead to one file on disk, however each of them is written
+// (relative, through a link). False when that cannot be told.
+bool sameFileOnDisk(const std::string &a_, const std::string &b_)
+{
+    const std::filesystem::path a(nativePath(a_));
+    const std::filesystem::path b(nativePath(b_));
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
 bool allowedInFileName(unsigned char c_)
 {
     return c_ >= 0x20 && !std::strchr("\\/:*?\"<>|", c_);
@@ -145,6 +160,15 @@
     CBasicDatabase *other = nullptr;
     Step step = Step::NameClash;
 
+    // Reads and checks every record of the file; what an earlier reading
+    // left is replaced. False when the file cannot be read or is not a
+    // database file; a record that fails its CRC check raises.
+    bool read()
+    {
+        CWorkMessage working;
+        return readDatabaseFile(fileName, contents);
+    }
+
     bool otherStillOpen() const
     {
         const auto &open = openDatabases();
@@ -158,12 +182,9 @@
     pending.reset();
     auto load = std::make_unique<PendingLoad>();
     load->fileName = fileName_;
-    {
-        // Every record is read and checked before anything open is touched.
-        CWorkMessage working;
-        if (!readDatabaseFile(fileName_, load->contents))
-            return COutcome::refused();
-    }
+    // Every record is read and checked before anything open is touched.
+    if (!load->read())
+        return COutcome::refused();
     load->other = findOpenDatabase(load->contents.name, this);
     pending = std::move(load);
     if (!pending->other)
@@ -194,7 +215,8 @@
         delete pending->other;
         return finishLoad();
     }
-    // Whether to save the other database before it goes.
+    // Whether to save the other database before it goes. It may have been
+    // opened from the very file being loaded, which its save then replaces.
     if (otherOpen && answer_ == Answer::Yes && !pending->other->isUntitled()) {
         auto *other = dynamic_cast<CPolyraDatabase *>(pending->other);
         const COutcome saved = other ? other->save(other->getFileName()) : COutcome::refused();
@@ -202,6 +224,15 @@
             cancelled = true;
             pending.reset();
             return saved;
+        }
+        if (sameFileOnDisk(other->getFileName(), pending->fileName)) {
+            // What was read is older than the file now: read it again while
+            // the other database is still open. The load is not pending
+            // meanwhile, so a record that raises ends it.
+            std::unique_ptr<PendingLoad> load = std::move(pending);
+            if (!load->read())
+                return COutcome::refused();
+            pending = std::move(load);
         }
     }
     if (otherOpen)
